The loader tests promise more than they check. Origins are compared for hand-picked textures, while the other anchors, sound intervals, loop flags, playback limits and group members in the resource table can go wrong unnoticed. In the language test, a row's log message also counts when an earlier row wrote it, and the machine's own LC_ALL is lost afterwards. Please check the set-up of the resources the loader makes against their table rows, cover step order, overlong steps, resource registration and gaps in numbered sounds, and make the language rows independent of each other.

The weakness is easiest to see in the hud loop. It builds a blank Skin, copies the width, height and centerOffset of one hud frame, calls setAlignment with an anchor from a literal array, and compares the origins. That is a sound way to check an anchor, but it runs for frames 0 to 3 of one texture. The medals loop after it checks one more texture. An anchor on any other texture that the loader puts on the wrong frame does not fail here.

The table already holds what is needed to go further. A ResourceEntry carries its anchors, bLoop, maxPlaybacks and minInterval, and a SoundGroup row carries the base name of its members. I want to walk the rows and compare each resource with its own row, rather than lengthen the list of hand-picked names. A longer list has to be maintained by hand and still misses whatever nobody thinks of.

I keep the literal hud check all the same. A comparison with the table proves that the loader follows the table, but it cannot notice that the table itself is wrong. With 7, 1, 3 and 4 written out in the test, a wrong hud row still fails. Both checks need the blank-skin computation, so I move it into a helper of the loaded-game fixture, and the hud loop calls that helper with the same values as before.

For the anchors, a row can name a single frame or use -1 for every frame. I go through the row's anchors for each skin and keep the last one that applies, because the loader probably applies them in row order and setAlignment sets the origin afresh from the current size. A frame without an anchor is skipped, since the row says nothing about its origin. I also count the compared frames and expect more than 0, so that a table without any anchors cannot make the test pass by doing nothing.

Rows marked bStartup are left out of the anchor check and of the check of single sounds and streams. The game's start-up registers those resources before the loader runs, so their set-up is not the loader's work. Whether the start-up honours the same columns still has to be checked, and these tests should not assume it.

Sound intervals need care, because a group copies its interval into its members. A sound's own row therefore does not tell the final interval once the sound belongs to a group. I visit the group rows first, compare each member with the group's interval, and collect the members in a set. In the second pass a sound outside that set must have the interval of its own row, while the loop flag and the playback limit are compared for grouped and ungrouped sounds alike.

Group membership follows a numbering rule: the base name plus 1, 2 and so on, up to the first number missing. For each group row, member i must be the sound registered under the base name and i + 1, and the name after the last member must be unknown. In the shipped data, a number that follows a gap would most likely be a mistake, so the table alone is a poor place to look for that case.

I therefore build the gap directly. Three sounds are registered as testKnock1, testKnock2 and testKnock4, all made from the file of rock1 with delayed loading, so no new asset is needed. A group with the interval 0.125 must then hold two members, both with 0.125, while testKnock4 keeps its default of 0. An implementation that skips over the missing 3 gives three members and fails.

Registration deserves a direct test as well, because looking a name up does not show who owns the resource. A plain OxaBase passed to addResource must have the same parent as the hud texture and no next sibling, which makes it the last child. Naming the hud a second time through nameTexture must register the texture and each of its frames under the new name, leave its parent alone, and leave getName answering hud.

The language test has a different problem. logText returns the whole log file, and each row searches it from the beginning. Take the row for ro_RO.UTF-8, which expects "Found match." right after the el_GR.UTF-8 row expected the same text. Under the present lines the search succeeds on the older message even if the ro_RO step logs nothing. If I note the log's size just before frame() and start the search there, the ro_RO row passes only when its own step writes the message. The comparison of defaultLanguage stays next to it, so that part of the check loses nothing.

A smaller alternative is to demand a different message per row, but several rows rightly produce the same one. Restarting the engine for every row would probably separate the logs too, yet it costs a full start-up each time and depends on how the log file is reopened. An offset into the text is enough, provided that the log only grows while one engine runs, which is probably so.

The same table lacks the boundary at 0. The row with an earlier choice uses 4, so code that wrongly treats 0 as unset would still pass it. I add a row with defaultLanguage 0 under a German locale, which must stay 0 and log "Multilanguage mode (0).", and a row with singleLanguage 0 against a default of 4, which must give 0 and log "Single language mode (0).". In both rows the wrong answer is a different number, so a mistake shows.

The closing unsetenv keeps the last locale away from later tests, but it also discards an LC_ALL that the machine had set before. I save the variable when the fixture is set up and restore it in TearDown, or unset it if it was absent. TearDown also runs when a test body stops early, which the present last line cannot guarantee.

Finally, the stepping tests lack two cases of the loader's own contract. loadStuff(true) must return the count without running anything, and repeated loadStuff(false) must run the steps in order and return 1 to 4 for four steps. A step that takes twice FRAME_BUDGET must also have its frame to itself: three such steps need three frames, and the bar moves by a third each time. The clock is the fixture's own, so the long steps cost no real time.

@@ -5,7 +5,7 @@
  * game, and the two derived from it add the language flags or load everything. Tests of single
  * steps first swap in a loader of their own, then call frame() and read the step count, the
  * progress bar, the screen stack or the engine's language. Tests of the loaded game look resources
- * up by name.
+ * up by name and compare their set-up with their rows in the table.
  */
 #include "game/app/Loader.h"
 
@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -100,6 +101,32 @@
     EXPECT_FLOAT_EQ(loader.progressBar->progress, 1.0f);
 }
 
+TEST_F(LoaderTest, CountingRunsNothingAndTheStepsRunInOrder)
+{
+    std::vector<int> order;
+    std::vector<Loader::Step> steps;
+    for (int i = 1; i <= 4; ++i)
+        steps.push_back([&order, i](Loader&) { order.push_back(i); });
+    Loader& loader = replaceLoader(std::move(steps));
+    EXPECT_EQ(loader.loadStuff(true), 4);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(loader.stepCounter, 0);
+    // Each call runs one step and returns its number, which counts from 1.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(loader.loadStuff(false), i);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(LoaderTest, AStepLongerThanTheFrameBudgetHasItsFrameToItself)
+{
+    Loader& loader = replaceLoader(timedSteps(3, 2 * Loader::FRAME_BUDGET));
+    for (int step = 1; step <= 3; ++step) {
+        frame();
+        EXPECT_EQ(stepsRun, step);
+        EXPECT_FLOAT_EQ(loader.progressBar->progress, float(step) / 3.0f);
+    }
+}
+
 TEST_F(LoaderTest, TheBarShowsOnlyWhenEveryFileIsLoadedAtOnce)
 {
     // Delayed loading hides the bar; without it the bar shows. The second pass replaces the loader
@@ -168,11 +195,27 @@
         // while the language archive is selected, and the main archive is selected again
         // afterwards so that later loads read from it.
         LoaderTest::SetUp();
+        if (const char* locale = std::getenv("LC_ALL"))
+            machineLocale = locale;
         FileManager& files = *engine->fileManager;
         files.useWad(getDataArchivePath() + u".language.v2");
         Loader::addTexture(new Texture(0, u"gfx/system/languageflags.tga"), u"languageFlags");
         files.useWad(getDataArchivePath());
     }
+
+    // The environment belongs to the whole process, so a test's locale would otherwise reach later
+    // tests.
+    void TearDown() override
+    {
+        if (machineLocale)
+            setenv("LC_ALL", machineLocale->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+        LoaderTest::TearDown();
+    }
+
+    // LC_ALL as it was before the test; empty when it was not set.
+    std::optional<std::string> machineLocale;
 };
 
 TEST_F(LanguageModeTest, TheLanguageComesFromTheEditionTheSystemAnEarlierChoiceOrThePlayer)
@@ -201,6 +244,9 @@
         {-1, -2, "ro_RO.UTF-8", 8, false, "Found match."},
         {-1, -2, "DE_DE", 0, false, "Not found."},
         {-1, 4, "en_GB", 4, false, "Multilanguage mode (4)."},
+        // Language 0 is a choice like any other, not a missing one.
+        {-1, 0, "de_DE", 0, false, "Multilanguage mode (0)."},
+        {0, 4, "de_DE", 0, false, "Single language mode (0)."},
         {-1, -1, "en_GB", -1, true, "Multilanguage mode (-1)."},
     };
     for (const auto& c : cases) {
@@ -211,10 +257,12 @@
         engine->singleLanguage = c.singleLanguage;
         engine->defaultLanguage = c.defaultLanguage;
         Loader& loader = replaceLoader({chooseLanguageMode});
+        // Several cases log the same line, so the search starts behind what earlier ones wrote.
+        const size_t logStart = logText().size();
         frame();
         EXPECT_EQ(engine->defaultLanguage, c.expectedLanguage);
         EXPECT_EQ(dynamic_cast<ContextLanguageSelect*>(screens().getTop()) != nullptr, c.bAsksThePlayer);
-        EXPECT_NE(logText().find(c.logLine), std::string::npos);
+        EXPECT_NE(logText().find(c.logLine, logStart), std::string::npos);
         if (c.bAsksThePlayer) {
             // Only a flag ends the screen, storing its language; the loader
             // waits under it.
@@ -229,9 +277,6 @@
             EXPECT_EQ(engine->defaultLanguage, 3);
         }
     }
-    // The environment belongs to the whole process, so the last case's locale would otherwise
-    // reach later tests.
-    unsetenv("LC_ALL");
 }
 
 // The names that the sources look up by a literal, as in
@@ -279,6 +324,18 @@
         // against null tests the type as well.
         return dynamic_cast<T*>(find(name));
     }
+
+    // The origin that the anchor gives a skin. It comes from setAlignment on a blank skin with the
+    // same size and centre offset, so the tests need no anchor formula of their own.
+    static Vec3 anchoredOrigin(const Skin& skin, int keypad)
+    {
+        Skin blank;
+        blank.width = skin.width;
+        blank.height = skin.height;
+        blank.centerOffset = skin.centerOffset;
+        blank.setAlignment(keypad);
+        return blank.origin;
+    }
 };
 
 TEST_F(LoadedGameTest, EveryNameOfTheTableAndOfTheSourcesIsRegistered)
@@ -347,6 +404,113 @@
         EXPECT_TRUE(found<Texture>(name)->isPacked()) << wideToUtf8(name);
 }
 
+TEST_F(LoadedGameTest, EveryFrameAnchoredByTheLoaderHasTheOriginOfItsRow)
+{
+    int compared = 0;
+    for (const ResourceEntry& entry : resourceTable()) {
+        // The start-up registers its textures before the loader runs, so they are not its work.
+        if (entry.kind != ResourceEntry::Kind::Texture || entry.bStartup)
+            continue;
+        const std::u16string name(entry.name);
+        SCOPED_TRACE(wideToUtf8(name));
+        const Texture* texture = found<Texture>(name);
+        ASSERT_NE(texture, nullptr);
+        for (size_t i = 0; i < texture->skins.size(); ++i) {
+            // Frame -1 stands for every frame; the last anchor that applies to the frame counts.
+            std::optional<int> keypad;
+            for (const FrameAnchor& anchor : entry.anchors) {
+                if (anchor.frame == -1 || anchor.frame == int(i))
+                    keypad = anchor.keypad;
+            }
+            if (!keypad)
+                continue;
+            ++compared;
+            const Skin& skin = *texture->skins[i];
+            EXPECT_EQ(skin.origin, anchoredOrigin(skin, *keypad)) << i;
+        }
+    }
+    EXPECT_GT(compared, 0) << "the table has anchors";
+}
+
+TEST_F(LoadedGameTest, SoundsStreamsAndGroupsAreSetUpAsTheirRowsSay)
+{
+    // A group copies its interval into its members, so their own rows don't tell their interval.
+    std::set<const Sound*> grouped;
+    for (const ResourceEntry& entry : resourceTable()) {
+        if (entry.kind != ResourceEntry::Kind::SoundGroup)
+            continue;
+        const std::u16string name(entry.name);
+        SCOPED_TRACE(wideToUtf8(name));
+        const SoundGroup* group = found<SoundGroup>(name);
+        ASSERT_NE(group, nullptr);
+        EXPECT_DOUBLE_EQ(group->minInterval, entry.minInterval);
+        const int count = group->memberCount();
+        EXPECT_GT(count, 0);
+        for (int i = 0; i < count; ++i) {
+            const Sound* member = group->member(i);
+            EXPECT_EQ(member, find(formatString(u"%s%d", entry.file, i + 1)));
+            EXPECT_DOUBLE_EQ(member->minInterval, entry.minInterval);
+            grouped.insert(member);
+        }
+        EXPECT_EQ(find(formatString(u"%s%d", entry.file, count + 1)), nullptr) << "no sound is left out";
+    }
+    for (const ResourceEntry& entry : resourceTable()) {
+        if (entry.bStartup)
+            continue;
+        const std::u16string name(entry.name);
+        SCOPED_TRACE(wideToUtf8(name));
+        if (entry.kind == ResourceEntry::Kind::Sound) {
+            const Sound* sound = found<Sound>(name);
+            ASSERT_NE(sound, nullptr);
+            EXPECT_EQ((sound->flags & Sound::LOOP) != 0, entry.bLoop);
+            EXPECT_EQ(sound->savedMaxPlaybacks, uint32_t(entry.maxPlaybacks));
+            if (!grouped.contains(sound)) {
+                EXPECT_DOUBLE_EQ(sound->minInterval, entry.minInterval);
+            }
+        } else if (entry.kind == ResourceEntry::Kind::Stream) {
+            const SoundStream* stream = found<SoundStream>(name);
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ((stream->flags & SoundStream::LOOP) != 0, entry.bLoop);
+        }
+    }
+}
+
+TEST_F(LoadedGameTest, AnAddedResourceJoinsTheOwnerAndASecondNameMovesNothing)
+{
+    Texture* hud = found<Texture>(u"hud");
+    ASSERT_NE(hud, nullptr);
+    OxaBase* owner = hud->getParent();
+    OxaBase* plain = new OxaBase;
+    Loader::addResource(plain, u"testPlain");
+    EXPECT_EQ(find(u"testPlain"), plain);
+    EXPECT_EQ(plain->getParent(), owner);
+    EXPECT_EQ(plain->next, nullptr) << "the last child";
+
+    Loader::nameTexture(hud, u"testHud");
+    EXPECT_EQ(find(u"testHud"), hud);
+    for (size_t i = 0; i < hud->skins.size(); ++i)
+        EXPECT_EQ(find(formatString(u"testHud:%d", int(i))), hud->skins[i]);
+    EXPECT_EQ(hud->getParent(), owner);
+    EXPECT_EQ(wideToUtf8(engine->resourceManager->getName(hud)), "hud") << "the first name stays";
+}
+
+TEST_F(LoadedGameTest, ASoundGroupEndsAtTheFirstNumberMissing)
+{
+    // Any sound file of the game will do; delayed loading only checks that it is there.
+    const std::u16string file = found<Sound>(u"rock1")->fileName;
+    for (const char16_t* name : {u"testKnock1", u"testKnock2", u"testKnock4"})
+        Loader::addResource(new Sound(0, 1, file, true), name);
+    Loader::soundGroupRes(u"testKnocks", u"testKnock", 0.125);
+    const SoundGroup* group = found<SoundGroup>(u"testKnocks");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->memberCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(group->member(i), find(formatString(u"testKnock%d", i + 1)));
+        EXPECT_DOUBLE_EQ(group->member(i)->minInterval, 0.125);
+    }
+    EXPECT_DOUBLE_EQ(found<Sound>(u"testKnock4")->minInterval, 0) << "behind the gap";
+}
+
 TEST_F(LoadedGameTest, TheStepsSetTheAnchorsIntervalsAndGroupsOfTheTable)
 {
     EXPECT_EQ(gameLoader().total, 364);
@@ -354,15 +518,10 @@
     ASSERT_NE(hud, nullptr);
     const int anchors[] = {7, 1, 3, 4};
     for (int i = 0; i < 4; ++i) {
-        // The expected origin comes from setAlignment on a blank skin with the same size and
-        // centre offset, so the test needs no anchor formula of its own. Frames 0 to 3 use anchors
-        // 7, 1, 3 and 4.
-        Skin expected;
-        expected.width = hud->skins[size_t(i)]->width;
-        expected.height = hud->skins[size_t(i)]->height;
-        expected.centerOffset = hud->skins[size_t(i)]->centerOffset;
-        expected.setAlignment(anchors[i]);
-        EXPECT_EQ(hud->skins[size_t(i)]->origin, expected.origin) << i;
+        // Frames 0 to 3 use anchors 7, 1, 3 and 4. They are written out here, so that a wrong row
+        // of the table fails as well.
+        const Skin& skin = *hud->skins[size_t(i)];
+        EXPECT_EQ(skin.origin, anchoredOrigin(skin, anchors[i])) << i;
     }
     for (Skin* medal : found<Texture>(u"medals")->skins)
         EXPECT_EQ(medal->origin, medal->centerOffset);
